The motion page shows controls that its mode or the channel's grid has ruled out. With the day/night edition, the linkage-only page brings up sensitivity lists without their label, and the single sensitivity list or its Day/Night choice can stay beside the four per-rectangle lists. After factory defaults are loaded with Night chosen, the day and night lists can show side by side. The detection-only page offers Push, and on cameras the alarm output rows. Each mode should show just its own controls here, with one sensitivity arrangement at a time, so operators edit the value they see.

The visibility of the sensitivity row is decided in several places that do not know about each other. applyPageMode shows m_sensitivityLabel and m_day by mode, showRectangleRows shows them by mode and by its argument, and OnDayOrNightCbChange shows m_day or m_night purely by the index of m_dayNight. dayNightStep adds a fourth decision when it shows m_dayNight for an IP channel. Whichever of these runs last wins, even when it looks at only part of the state.

The simplest failure is in LinkageMode. applyPageMode hides the label and the day list there, because detection is false. With the day/night edition, dayNightStep then sets m_dayNight visible from ip alone and calls OnDayOrNightCbChange, which sets m_day visible because the index is 0. For an IP channel the present lines therefore give a visible Day/Night choice and a day list 50 pixels wide, while the label stays hidden. For a local channel the day list still comes back, 135 pixels wide. The page built for linkage alone thus offers a detection setting.

The rectangle rows suffer in a similar way. showRectangleRows(true) hides m_day and the label, but it does not touch m_dayNight or m_night. If dayNightStep runs afterwards, it shows m_day again beside the four lists. If it runs before, the Day/Night choice remains visible with no list it applies to. I do not need to know which order the base class uses, because both orders leave something on the page that should be gone.

The third case needs no particular mode or grid. recordsLoaded skips dayNightStep for defaults on purpose, so the operator's Night choice survives. Filling the form after such a load probably goes through showRectangleRows(false), which evaluates detection && !on and shows m_day. Nothing there hides m_night, so in WholeMode with Night chosen both lists are visible, and the operator has to guess which one holds which value.

DetectionMode has the mirror problem in initPage. The Push box is shown whenever the edition flag and the device's own bit are set, with no look at m_mode. The camera step then calls show() on the output label and the output list when sdCardPageShow is 0 or 1, and on the two time controls as well for the camera grid subtype. These are linkage controls, and applyPageMode has already hidden the output rows in that mode.

My approach is to let one function settle the whole single sensitivity row from the current state, and to have the other places call it. OnDayOrNightCbChange is the natural home, since it already runs when the choice changes and dayNightStep already ends with it. It will set the label, the choice, the width of the day list and both lists together. Because it reads everything it needs each time, the order of the calls no longer matters for the final result.

The function has to know whether the rectangle rows are in use. I could compare m_rows and m_columns with the rectangle grid size again, but that would repeat a decision the caller of showRectangleRows has already made and passed in as on. Asking m_rectSensitivity[0]->isHidden() uses the result of that decision directly. It must be isHidden() and not !isVisible(), because a child of a page that is not on screen yet is never visible, although it may have been told to show.

Adding a member to remember the arrangement would also work, but it would be one more piece of state to keep in step with the widgets. Another option is to patch each site with an extra mode check. That would repair LinkageMode and still leave the Night case and the rectangle case depending on call order, so I prefer the single rule.

For the choice itself I keep the existing condition: the edition flag and isIpChannel of the current entry. I add the requirement that there is an entry at all. applyPageMode will now reach this code early in initPage, probably before the channel list is filled, and an empty list gives currentIndex() as -1. With no channel there is nothing to offer a choice for, so m_dayNight stays hidden and the day list keeps its 135 pixels.

Take WholeMode, the edition flag set, an IP channel and Night chosen, followed by showRectangleRows(false). Today m_day becomes visible and m_night stays visible. With the new rule single is true, choice is true and night is true, so the label, m_dayNight and m_night show and m_day is hidden. Take LinkageMode with the same channel and a call to dayNightStep: today m_dayNight and m_day show, whereas afterwards single is false and all four widgets of the row are hidden.

For a camera page in DetectionMode with sdCardPageShow equal to 1, the output label and list are shown at present. With setVisible(linkage) and linkage false they are hidden. In WholeMode and LinkageMode linkage is true, so setVisible(true) does exactly what show() did. The record group is still hidden in every mode for those cameras, and the time label still gets its text for the grid subtype.

dayNightStep becomes shorter. It still returns at once without the edition flag, and it still puts the index back to 0 with signals blocked, because setCurrentIndex sends nothing when the index is already 0. The visibility of m_dayNight and the width of m_day move into the shared rule, so a call that does not pass through dayNightStep leaves them right as well. The comment about the widths being set before the slot is called has to change with that.

Nothing about the record or its bytes is touched by this. The slot keeps its name and signature, as it is public, and showRectangleRows keeps its parameter. Without the edition flag, choice is false, so m_dayNight remains hidden and m_day stays at 135 pixels. The defaults path keeps the operator's choice, and I extend the comment on recordsLoaded to say why that is now safe.

A test should check isHidden() on the widgets, so that it does not depend on the page being on screen. With the edition flag set and an IP channel, it should pin down that LinkageMode shows no part of the sensitivity row, that the four rectangle rows exclude the single row and its choice, and that a defaults load with Night chosen leaves only the night list. For DetectionMode it should cover Push on a device that supports it, and the output rows on a camera with sdCardPageShow at 0 or 1 and with the grid subtype. The same camera in WholeMode should still show its output rows.

@@ -262,8 +262,9 @@
 {
     const bool detection = m_mode != LinkageMode;
     const bool linkage = m_mode != DetectionMode;
-    m_sensitivityLabel->setVisible(detection);
-    m_day->setVisible(detection);
+    // No record is on show yet, so the page starts with the single sensitivity row. The call also
+    // keeps that row hidden in LinkageMode.
+    showRectangleRows(false);
     m_recordGroup->setVisible(linkage);
     // In WholeMode the output rows are left alone, as the number of outputs and the device kind
     // decide about them later in initPage.
@@ -402,26 +403,30 @@
     if (m_outputStrip && m_outputs == 0)
         m_outputStrip->hide();
 
+    // Push and the output rows say what an alarm sets off, so the detection-only page has neither.
+    // The two steps below must not bring back what applyPageMode has hidden.
+    const bool linkage = m_mode != DetectionMode;
+
     // 10. Push.
     const bool push = info.byte(ZKDevInfoRecord::kAnalogNibble) & kPushSupport;
-    // Needs both the edition flag and the device's own bit; with either missing the box stays
-    // hidden as the constructor left it.
-    if (flag(kDayNightEdition) && push)
+    // Needs the edition flag, the device's own bit and a page with linkage; with any of them
+    // missing the box stays hidden as the constructor left it.
+    if (linkage && flag(kDayNightEdition) && push)
         m_push->show();
 
     // 11. Cameras.
     if (deviceKind == kCameraKind) {
         if (sdCardPageShow == 0 || sdCardPageShow == 1) {
-            m_outputLabel->show();
-            m_outputList->show();
+            m_outputLabel->setVisible(linkage);
+            m_outputList->setVisible(linkage);
             m_recordGroup->hide();
         }
         if (subtypeOption == kCameraGridSubtype) {
-            m_outputLabel->show();
-            m_outputList->show();
+            m_outputLabel->setVisible(linkage);
+            m_outputList->setVisible(linkage);
             m_outputTimeLabel->setText(uiText(kOutputTimeWithOutputsText));
-            m_outputTimeLabel->show();
-            m_outputTime->show();
+            m_outputTimeLabel->setVisible(linkage);
+            m_outputTime->setVisible(linkage);
         }
     }
 
@@ -446,13 +451,13 @@
 // neither shows, whatever on says.
 void MotionPage::showRectangleRows(bool on)
 {
-    const bool detection = m_mode != LinkageMode;
-    m_sensitivityLabel->setVisible(detection && !on);
-    m_day->setVisible(detection && !on);
+    const bool rectangleRows = on && m_mode != LinkageMode;
     for (int i = 0; i < 4; ++i) {
-        m_rectLabels[size_t(i)]->setVisible(detection && on);
-        m_rectSensitivity[size_t(i)]->setVisible(detection && on);
-    }
+        m_rectLabels[size_t(i)]->setVisible(rectangleRows);
+        m_rectSensitivity[size_t(i)]->setVisible(rectangleRows);
+    }
+    // Has to come after the loop: the single row gives way to the rectangle rows as they are now.
+    OnDayOrNightCbChange();
 }
 
 
@@ -581,13 +586,28 @@
 
 
 
-// Index 1 is Night, because the constructor adds Day first. Only one of the two lists shows at a
-// time, as they share a row.
+// Settles the whole single sensitivity row: its label, the Day/Night choice and the two lists. It
+// runs when the choice changes and also from showRectangleRows and dayNightStep, so it works from
+// the present state alone and gives the same result in whatever order they call it.
 void MotionPage::OnDayOrNightCbChange()
 {
+    // The row is absent in LinkageMode and while the rectangles show their own lists. isHidden
+    // and not isVisible, because no child is visible before the page itself is on screen.
+    const bool single = m_mode != LinkageMode && m_rectSensitivity[0]->isHidden();
+    // Only IP channels have the choice, and without a current entry there is no channel to ask
+    // about.
+    const int entry = m_channels->currentIndex();
+    const bool choice = AppConfig::editionFlag(kDayNightEdition) && entry >= 0 && isIpChannel(entry);
+    // Index 1 is Night, because the constructor adds Day first. Only one of the two lists shows
+    // at a time, as they share a row.
     const bool night = m_dayNight->currentIndex() == 1;
-    m_day->setVisible(!night);
-    m_night->setVisible(night);
+    m_sensitivityLabel->setVisible(single);
+    m_dayNight->setVisible(single && choice);
+    // The day list shrinks to make room: 80 for m_dayNight and 50 for the list make 130, within
+    // the 135 the list fills alone.
+    m_day->setFixedWidth(choice ? 50 : 135);
+    m_day->setVisible(single && !night);
+    m_night->setVisible(single && night);
 }
 
 void MotionPage::dayNightStep()
@@ -596,16 +616,11 @@
         return;
     {
         // Going back to Day must not depend on the signal: if the index is already 0, none is
-        // sent. It is blocked here, and the slot is called once at the end, after the widths are
-        // set.
+        // sent. It is blocked here, and the slot is called once at the end, where it settles the
+        // row for the current channel.
         const QSignalBlocker blocker(m_dayNight);
         m_dayNight->setCurrentIndex(0);
     }
-    const bool ip = isIpChannel(m_channels->currentIndex());
-    m_dayNight->setVisible(ip);
-    // The day list shrinks to make room: 80 for m_dayNight and 50 for the list make 130, within
-    // the 135 the list fills alone.
-    m_day->setFixedWidth(ip ? 50 : 135);
     OnDayOrNightCbChange();
 }
 
@@ -659,7 +674,8 @@
     return m_day;
 }
 
-// Loading defaults skips the step, so it does not throw the day or night choice back to Day.
+// Loading defaults skips the step, so it does not throw the day or night choice back to Day. The
+// list that goes with the kept choice stays the one on show, as showRectangleRows heeds the choice.
 void MotionPage::recordsLoaded(bool defaults)
 {
     if (!defaults)
